`tovi-cli hosts set` takes exactly one KEY and one HOST[:PORT]. Setting up a new settings file therefore takes one command per source, and a typo halfway leaves the file half done.

Let `hosts set` accept any number of KEY HOST[:PORT] pairs. Every pair must be checked before anything is written, and a key given twice must be refused. If a write fails partway, say which keys were already set. Print one record per host; with `--json` and several pairs, print one document listing them. Output for a single pair must stay as it is.

`SetHost` receives the positionals with "set" still in front and refuses anything whose size is not 3. That leaves room for one key and one host. Everything after the size check is written around `args[1]` and `args[2]`: the key is resolved, the host goes through `HostSpecProblem`, one `WriteSourceHost` call follows, and one record is printed.

That is awkward for what the command is for. There are ten built-in sources, the ranking service and whatever rule sources are loaded, so a fresh settings file can need more than ten invocations. A script that runs them one after another learns about a bad host in the seventh only after six have been written. The checks already exist, but they cannot look ahead because each process sees only its own pair.

Repeating the pair is the natural extension of the syntax. The alternative the code suggests is a KEY=HOST form like the global `--host` option, but that would give `set` two spellings for one action and need a second parser here. With pairs, the existing form is simply the case of one pair. The table-driven argument parser treats anything that is not an option as a positional, so the extra pairs should reach `RunHosts` without any work elsewhere.

The size test becomes a shape test. With "set" at index 0, n pairs give a size of 2n + 1, so the valid sizes are the odd ones from 3 up. I refuse a size below 3 or an even size. The message keeps its opening words and its example and says "two arguments for each host", which tells someone with a dangling key what is missing.

The main decision is to separate checking from writing. I first walk all the pairs and collect the accepted ones in a vector of key and host, returning a usage error at the first bad pair. Only when the walk is complete do I work out the settings path and start writing. A mistyped key or malformed host anywhere on the command line therefore leaves the file untouched. Within a pair I keep the present order, key before host, so a single bad pair gets the same complaint as today.

Resolving a key deserves its own small function, because the loop would otherwise nest too deeply. It also has a cost to watch. `HostSettingsKey` handles numbers, the 书源 names and the ranking service without loading anything, while a rule key needs `MakeEnvironment`, which reports unusable rule files on stderr. Calling that once per rule key would read the files again and repeat the same complaints. I pass in a `std::optional<Environment>` that is filled at the first rule key and reused afterwards. A command that names only built-in sources still never loads it.

Repeated keys are a new possibility. `3` and `书源三` both resolve to the settings key 书源三, so comparing the raw arguments would miss that pair, and I compare the resolved keys instead. Letting the last one win would be easy, but two values for one key in a single command is almost certainly a slip, and printing two records for one setting would be misleading. It becomes a usage error that names the key, raised before anything is written.

Writing is the part that cannot be made all-or-nothing from here. `WriteSourceHost` takes one key and one host, and each call replaces the file safely on its own. If the third call fails, for instance because the disk fills up, the first two hosts are already in place. Rolling back would mean more writes to a file that has just refused one, so I would rather report the state truthfully. The existing "cannot write" line stays as it is, and when earlier keys went through, a second stderr line lists them after "already set:". With one pair that list is always empty, so the failure output for one pair does not change.

For output, the plain form extends without any question: one record per pair, each with the key, the host and the absolute settings path. Repeating the path in every record keeps the three-column shape, so whatever splits the current line on TABs can read each new one in the same way.

JSON needs more thought, because `PrintJson` writes one document per command and a script may already read `key`, `host` and `settings` from the top level. Always moving to an array would break such a script. I keep the flat object for one pair and use an object with a `hosts` array and a single `settings` member for several. The shape then depends on the number of pairs, which is slightly inelegant, but the caller chose that number and can tell which shape to expect.

Take `hosts set 3 books.example.org hot books.example.org:8443`. The positionals are five items, so today the size check fails and the user gets the "two arguments" usage error with nothing written. With the new lines, 3 resolves to 书源三 and hot to 热门榜, both hosts pass, two writes follow and two records are printed. With `--json`, the output is one object whose `hosts` array has two elements, followed by `settings`.

Now take `hosts set 3 books.example.org 11 books.example.org`. It is also five items, so it fails on size today. Under the new lines the first pair is accepted into the vector, then 11 names no source and is no possible rule key, so the unknown-key error is returned. Because no write has started, 书源三 keeps its earlier value. By contrast, `hosts set 3 books.example.org hot` has four items, and the size check refuses it before any key is resolved.

Some wording has to follow. The comment at the top of the file gives the syntax with one pair, the unknown-subcommand message says that `hosts set` "sets one", and the comment above `RunHosts` names `SetHost`, which I rename to `SetHosts` now that it takes several. It is local to this file, so the rename affects nobody else. The command's help text is probably kept with the command tables and still has to be checked for the one-pair syntax.

Tests should pin the single-pair output first, both plain and JSON, since that is the compatibility promise. After that come two pairs landing in the file, a bad second pair leaving the file byte for byte as it was, `3` together with `书源三` being refused, and an even number of positionals giving the usage status. A case with two rule keys beside one broken rule file should see the complaint about that file once. The partial write failure is harder to provoke, because an unwritable folder already fails at the first write. For that case a test can at least check that no "already set" line appears.

@@ -1,9 +1,11 @@
-// tovi-cli hosts [set KEY HOST[:PORT]]: the hosts of the book sources and of
-// the ranking service, as the settings file (and --host) give them, and
-// setting one in the settings file.
+// tovi-cli hosts [set KEY HOST[:PORT] [KEY HOST[:PORT]]...]: the hosts of the
+// book sources and of the ranking service, as the settings file (and --host)
+// give them, and setting one or more in the settings file.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   std::string host;
   bool set;
   bool valid;  // a host name or address, the default included
+};
+
+// One KEY HOST[:PORT] pair of hosts set, checked and ready to be written.
+struct HostSetting {
+  std::string key;  // of section 主机
+  std::string host;
 };
 
 // Rows come in a fixed order: the built-in sources as AllSources gives them, then the ranking
@@ -69,63 +77,102 @@
   return kExitOk;
 }
 
-// `args` still starts with "set", so three items are needed. A number or 书源 name is resolved
+// The settings key `text` names; empty when it names none. A number or 书源 name is resolved
 // without loading anything. A rule key is taken only when that rule is loaded, which is the one
-// case that needs the environment.
-int SetHost(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 3) {
+// case that needs the environment: it is made in `env` then, unless an earlier key did so.
+std::string ResolveKey(const GlobalOptions& options, const std::string& text,
+                       std::optional<Environment>& env) {
+  if (std::string key = HostSettingsKey(text); !key.empty()) return key;
+  if (!sources::IsRuleKey(text)) return {};
+  // Making the environment also reports on stderr any rule files that failed to load, so it is
+  // done once however many rule keys there are.
+  if (!env) env.emplace(MakeEnvironment(options));
+  return sources::FindRule(&env->rules, text) ? text : std::string();
+}
+
+// `args` still starts with "set", so with its pairs it has an odd number of items, three or more.
+// Every pair is checked before the first one is written.
+int SetHosts(const GlobalOptions& options, const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() % 2 == 0) {
     return UsageError(
-        "hosts: set needs KEY and HOST[:PORT], two arguments (hosts set 3 "
+        "hosts: set needs KEY and HOST[:PORT], two arguments for each host (hosts set 3 "
         "books.example.org)");
   }
-  std::string key = HostSettingsKey(args[1]);
-  if (key.empty() && sources::IsRuleKey(args[1])) {
-    const Environment env = MakeEnvironment(options);
-    // Making the environment here also reports on stderr any rule files that failed to load.
-    if (sources::FindRule(&env.rules, args[1])) key = args[1];
-  }
-  if (key.empty()) {
-    return UsageError("hosts: unknown key '" + args[1] +
-                      "': use a source number 1 to 10 (or 书源一 to 书源十), the key of a rule "
-                      "source (tovi-cli sources lists them), or hot (or 热门榜) for the ranking "
-                      "service");
-  }
-  const std::string& host = args[2];
-  if (const std::string problem = sources::HostSpecProblem(host); !problem.empty()) {
-    return UsageError("hosts: " + problem + " (hosts set " + args[1] +
-                      " books.example.org, or books.example.org:8443 with a port)");
+  std::vector<HostSetting> settings;
+  std::optional<Environment> env;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string key = ResolveKey(options, args[i], env);
+    if (key.empty()) {
+      return UsageError("hosts: unknown key '" + args[i] +
+                        "': use a source number 1 to 10 (or 书源一 to 书源十), the key of a "
+                        "rule source (tovi-cli sources lists them), or hot (or 热门榜) for "
+                        "the ranking service");
+    }
+    const std::string& host = args[i + 1];
+    if (const std::string problem = sources::HostSpecProblem(host); !problem.empty()) {
+      return UsageError("hosts: " + problem + " (hosts set " + args[i] +
+                        " books.example.org, or books.example.org:8443 with a port)");
+    }
+    // The resolved keys are compared: 3 and 书源三 are the same setting.
+    if (std::ranges::find(settings, key, &HostSetting::key) != settings.end()) {
+      return UsageError("hosts: set gives " + key + " twice: each KEY may stand only once");
+    }
+    settings.push_back({key, host});
   }
   // Without --settings, the write goes to the program's own settings file.
   const std::string path =
       options.settingsPath.empty() ? config::DefaultSettingsPath() : options.settingsPath;
-  if (const storage::WriteResult written =
-          config::WriteSourceHost(path, config::DefaultDownloadFolder(), key, host);
-      !written) {
-    std::fprintf(stderr, "tovi-cli: hosts: cannot write %s: %s\n", Visible(path).c_str(),
-                 Visible(written.error).c_str());
-    return kExitFailed;
+  // Each host is a write of its own: when one fails, those before it stay in the file.
+  std::string done;
+  for (const HostSetting& setting : settings) {
+    const storage::WriteResult written = config::WriteSourceHost(
+        path, config::DefaultDownloadFolder(), setting.key, setting.host);
+    if (!written) {
+      std::fprintf(stderr, "tovi-cli: hosts: cannot write %s: %s\n", Visible(path).c_str(),
+                   Visible(written.error).c_str());
+      if (!done.empty()) {
+        std::fprintf(stderr, "tovi-cli: hosts: already set: %s\n", Visible(done).c_str());
+      }
+      return kExitFailed;
+    }
+    done += (done.empty() ? "" : ", ") + setting.key;
   }
   // The absolute path is printed so a relative --settings still shows exactly which file changed.
   const std::string shownPath =
       QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
   if (options.json) {
-    PrintJson(Json::Object().Add("key", key).Add("host", host).Add("settings", shownPath));
+    // One pair is a flat object; several are a list beside the one settings path.
+    if (settings.size() == 1) {
+      PrintJson(Json::Object()
+                    .Add("key", settings[0].key)
+                    .Add("host", settings[0].host)
+                    .Add("settings", shownPath));
+    } else {
+      Json list = Json::Array();
+      for (const HostSetting& setting : settings) {
+        list.Push(Json::Object().Add("key", setting.key).Add("host", setting.host));
+      }
+      PrintJson(Json::Object().Add("hosts", list).Add("settings", shownPath));
+    }
   } else {
-    PrintFields({key, host, shownPath});
+    for (const HostSetting& setting : settings) {
+      PrintFields({setting.key, setting.host, shownPath});
+    }
   }
   return kExitOk;
 }
 
 }  // namespace
 
-// With no arguments the hosts are listed. With "set", the positionals go to SetHost whole, the
+// With no arguments the hosts are listed. With "set", the positionals go to SetHosts whole, the
 // "set" included.
 int RunHosts(const GlobalOptions& options, const CommandArgs& args) {
   const std::vector<std::string>& positional = args.positional;
   if (positional.empty()) return ListHosts(options);
-  if (positional[0] == "set") return SetHost(options, positional);
+  if (positional[0] == "set") return SetHosts(options, positional);
   return UsageError("hosts: unknown subcommand '" + positional[0] +
-                    "': hosts lists the hosts, hosts set KEY HOST[:PORT] sets one");
+                    "': hosts lists the hosts, hosts set KEY HOST[:PORT] [KEY HOST[:PORT]]... "
+                    "sets one or more");
 }
 
 }  // namespace cli
